Only the stalled TLS handshake test measures the CPU time the agent uses while it waits for the broker. The tests for the refused subscription and for the CONNACK that never comes also leave the agent waiting in the connecting state, but they check the state and nothing else. An agent that spins a core in either wait would still pass. Hold both waits to the same CPU limit as the stalled handshake, and have each report its measured figures under its own name. The waiting times, the state checks and the handshake test's limit and report stay as they are.

Three of these tests put the agent into the same situation: the fake broker takes the connection, then withholds what would move the session on, and the agent has to sit in OVIMAR_MQTT_CONNECTING. Only StalledHandshakeCostsNoCpu asks what that waiting costs. It takes cpu_ms and the steady clock before and after a 3000 ms pump, and expects the CPU time to stay below a tenth of the wall time. The other two pump for 1500 ms and look only at agent_state_get afterwards.

That leaves a gap, because the state says nothing about how the agent waits. If write interest stays armed on a writable socket, the loop wakes again at once, over and over, while the state remains OVIMAR_MQTT_CONNECTING. The comment on the handshake test names this failure for the handshake. The same mistake is possible later in the session: once CONNECT has been sent, or once the subscription has been answered, a leftover interest in writing spins in just the same way.

The handshake test does not cover those later moments. In the "stall" mode the handshake never finishes, so that test never sees the agent after a completed handshake. The "noconnack" test starts its wait once the fake broker has logged "packet 1", and the "suback80" test starts once connected_times reads "1". Both therefore begin beyond the handshake, and these are the two places where a measurement adds something new.

Two example inputs show the difference. Suppose the agent spins during the 1500 ms wait for the CONNACK and uses about 1400 ms of CPU. Under the present lines the state is still OVIMAR_MQTT_CONNECTING, so that wait passes. With the limit applied, 1400 is compared with about 150, a tenth of the wall time, and the expectation fails. Suppose instead that the agent sleeps and uses 10 ms: 10 is below 150, the state is unchanged, and the wait passes both today and afterwards.

I could copy the measuring lines into the two other tests, but then the limit of 0.1 and the rather long chrono expression would stand in three places and could drift apart. One fixture method that takes a label and a duration is smaller and keeps a single limit. It belongs in the Faults fixture next to expect_time_limit, since it needs pump_until from the base class and is of use only to these tests. The handshake test then calls it with 3000, the others with 1500, so no test waits longer than it does now.

The state check moves into the same method. All three tests make it directly after the wait, and the two expectations together describe one thing: the agent is still waiting, and it waits asleep. Each test still runs expect_time_limit afterwards, so the sequence of wait, check and time limit is preserved.

The limit should stay proportional to the wall time. A fixed number of milliseconds would have to be chosen anew for 1500 and for 3000, and it would be wrong when a busy machine stretches the wait. The measured wall time already includes any such stretch. A shorter wait does leave a smaller allowance, about 150 ms instead of about 300 ms. The pump itself, however, runs the loop in 20 ms slices, which makes about 75 short rounds in 1500 ms, and an agent at rest should stay far below the limit.

The starting point matters as well. In the CONNACK test the measurement begins after the "packet 1" assertion, so the cryptographic work of the handshake lies outside it. In the subscription test it begins after the counter has changed, so the refusal itself may still be handled inside the window. That is a small amount of work and needs no extra synchronisation. The fake broker is started as a separate child program, and cpu_ms probably counts the test process alone, so the broker's own work should not enter the figures.

The report deserves some care. The present printf starts with "stalled TLS handshake" and gives the libmosquitto version, which is useful because the comment ties the handshake behaviour to versions from 2.0.16 on. I keep the format and turn only the leading words into the label, so the handshake test prints the same kind of line as before. Since a failure would now be reported at a line inside the shared method, both expectations also append the label, which tells the reader at once which wait went wrong.

I leave CutMidPacketDropsTheRegistration alone. It is about a lost connection and the reconnects that follow, and those repeat handshakes that legitimately use CPU, so this limit would not suit it. The comment at the top of the file should mention that waits in state 3 are expected to cost no CPU, because that becomes a property of several tests. No include has to change: the chrono, printf and mosquitto_lib_version calls are already in use here.

@@ -1,6 +1,7 @@
 // What a real broker will not do on command, from the fake broker: a
 // refused subscription, a CONNACK that never comes, a TLS handshake that
-// stalls, a connection cut in the middle of a packet.
+// stalls, a connection cut in the middle of a packet. Where the broker
+// leaves the agent waiting in state 3, the wait must cost no CPU.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -41,6 +42,26 @@
 
     std::string fake_log() { return testsupport::read_file(dir.file("fake.log")); }
 
+    // A wait of ms that the broker leaves open: the agent is still in state 3
+    // after it, and slept through it. A loop that spins uses about as much CPU
+    // as wall time; a tenth of that is the limit.
+    void expect_idle_wait(const char *what, int ms)
+    {
+        double cpu0 = cpu_ms();
+        auto t0 = std::chrono::steady_clock::now();
+        pump_until(ms, [] { return false; });
+        double wall = std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - t0)
+                          .count();
+        double used = cpu_ms() - cpu0;
+        int major, minor, rev;
+        mosquitto_lib_version(&major, &minor, &rev);
+        printf("%s, libmosquitto %d.%d.%d: %.1f ms CPU in %.0f ms\n", what, major, minor, rev,
+               used, wall);
+        EXPECT_LT(used, wall * 0.1) << what;
+        EXPECT_EQ(agent_state_get(), OVIMAR_MQTT_CONNECTING) << what;
+    }
+
     // Past the 60 s of state 3 on the agent's clock: torn down, connected anew.
     void expect_time_limit()
     {
@@ -62,8 +83,8 @@
     ASSERT_TRUE(pump_until(5000, [&] {
         return uci("ovimar", "mqtt_connect", "connected_times") == "1";
     }));
-    pump_until(1500, [] { return false; });
-    EXPECT_EQ(agent_state_get(), OVIMAR_MQTT_CONNECTING);
+    // Connected, but with no subscription there is nothing left to do.
+    expect_idle_wait("refused subscription", 1500);
     expect_time_limit();
 }
 
@@ -71,8 +92,8 @@
 {
     start_agent(start_fake("noconnack"));
     ASSERT_TRUE(pump_until(5000, [&] { return fake_log().find("packet 1") != std::string::npos; }));
-    pump_until(1500, [] { return false; });
-    EXPECT_EQ(agent_state_get(), OVIMAR_MQTT_CONNECTING);
+    // The CONNECT is out: write interest left armed now would spin.
+    expect_idle_wait("missing CONNACK", 1500);
     expect_time_limit();
 }
 
@@ -82,18 +103,7 @@
 {
     start_agent(start_fake("stall"));
     ASSERT_TRUE(reach(OVIMAR_MQTT_CONNECTING, 5000));
-    double cpu0 = cpu_ms();
-    auto t0 = std::chrono::steady_clock::now();
-    pump_until(3000, [] { return false; });
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count();
-    double used = cpu_ms() - cpu0;
-    int major, minor, rev;
-    mosquitto_lib_version(&major, &minor, &rev);
-    printf("stalled TLS handshake, libmosquitto %d.%d.%d: %.1f ms CPU in %.0f ms\n", major,
-           minor, rev, used, wall);
-    EXPECT_LT(used, wall * 0.1);
-    EXPECT_EQ(agent_state_get(), OVIMAR_MQTT_CONNECTING);
+    expect_idle_wait("stalled TLS handshake", 3000);
     expect_time_limit();
 }
 
